The fleet section tests try most damage to a list line in only one list: a bad ship position only in the Allied fleet, group G5 only among the player's own icons. The same fault could be accepted in a sibling list unnoticed. Each of these list faults should be tried in both fleets or in all four icon lists, with the refusal checks unchanged. The army test should also cover the AI's icons beside the player's fleet. Where these tests alter a line that the saved file lacks, they should fail and name it, not run into undefined behaviour.

The damaged-section test is a table of 15 faults, and each row is tied to one hard-coded line. Three rows concern single settings: the rate of fire and the two speeds. The other twelve concern list lines. The section has two lists of ships and four lists of group icons, and each of those twelve faults is tried in exactly one of them.

The choice of list in each row looks arbitrary. A class of no ship type is tried in `lstAxisNavalProp`, while a position of no number is tried in `lstAlliedNavalProp`. Group G5 is tried in `lstPlyrPlanes`, and a repeated group in `lstAIPlanes`. Nothing suggests that a fault belongs to its list, so the table reads like a sample of a wider grid.

The cost shows with one example. Take the Axis line `lstAxisNavalProp|listval|IJNCVGeneric 85x70 4880 1`. Under the present rows no case produces it, because `85x70` appears only in the Allied line. If the reader accepted it, the whole test would still pass. With the fault tried per fleet, a case named "position of no number in lstAxisNavalProp" writes exactly that line and expects the refusal message to name it.

Expecting the same refusal in the sibling lists is reasonable. The fleet editor describes both fleet lists with one entry format: class, x, y and a fourth field. It describes the four icon lists with another: x, y, ship and group. The present rows also show that each of the six lists is already refused for at least one fault, so each one is validated. I infer from this that lists of one kind share their rules. The added combinations still have to be run against the reader, since the inference is not a proof.

I could simply write the missing rows by hand. That would add 22 near-identical entries, and a later fault could again be added to one list and forgotten in the others. I prefer to describe the lists once and generate the rows. For a fleet I need its list name, its default ship's class, a second class of its own army and a class of the other army. For the icons the four list names are enough.

The table therefore becomes a `std::vector` that starts with the three setting rows and grows in two loops. Seven ship faults over two fleets give 14 cases, and five icon faults over four lists give 20, so the total is 37. Each of the present 15 combinations is still among them. The fault text has to be a `std::string`, because it now carries the list's name, and that name is what makes a failure readable.

The ship faults need some care with their values. The class of the other army must be `USSCVGeneric` in the Axis list but `IJNCVGeneric` in the Allied list. The ten ships added after the lead ship should be valid for their own fleet, so that only the count is wrong: `Tirpitz` for Axis and `Aurora` for Allied. For the missing lead ship the damaged line no longer exists, so the message names the section header, as the present row already expects.

The icon faults are simpler, because the section starts with a G1 entry in every icon list and one ship in each fleet. Ship `1` is therefore absent whichever fleet an icon list refers to, and the case does not depend on the chosen army. A second G1 entry placed directly after the first is a duplicate in each of the four lists, and the message should name that second line.

There is a second weakness in how these tests alter files. They dereference the result of `LineStarting` directly, as in `*LineStarting(lines, "txtSpeed|")`, and the `replace` lambda does the same. `LineStarting` returns `end()` when no line matches. If a control were renamed, `*LineStarting(lines, "cboROF|")` would write through the end iterator, which is undefined behaviour, instead of reporting a failure.

Generated list names make that risk larger, so the lookup should be checked in one place. `PlaceOfLine` returns the index, or throws a `std::runtime_error` that names the missing start. Googletest turns an uncaught exception in a test body into a failure with that description. An `ASSERT_` macro does not suit a function that returns a value, and an `end()` check at every call would be repetitive. For `cboROF|` the failure would read "the saved file has no line starting with cboROF|".

Working with indices also removes an awkward conversion. The damage functions currently return a `std::ptrdiff_t` obtained by subtracting iterators, and the loop casts it back to `std::size_t` to fetch the line. With a `std::size_t` throughout, `named + 1` remains the one-based line number in the message and `lines[named]` needs no cast. The expected text does not change.

The army test has the same one-list limit. It gives the Axis fleet two more ships, points a `lstPlyrPlanes` icon at ship 2, and expects success for army `0` and refusal for army `8`. The AI's groups in `lstAIPlanes` are also shown with the player's fleet, so the same rule should hold for them. I run both armies for both lists, altering one list at a time. If both were altered in one file, a refusal could come from either of them and would prove little about the second.

I leave the two icon lists beside the AI's fleet out of the army test. How the AI's fleet follows the file's choices is a separate question that this test does not settle, and I do not want to assert a guess. Those lists still get the damage cases, where the army plays no part.

The checks in the damage loop should stay exactly as strict: one "Unable To Read File" box, the full text with line number and content, and `ParameterFileLines()` equal before and after. The price is run time, since every case builds its own `ParameterFileProgram`, and 37 replace 15. I accept that, because a fresh program keeps one case from influencing the next, and the gain is that a gap in any one list becomes a named failure.

@@ -1,10 +1,12 @@
 // The fleet editor's section of the parameter file: its default lines, a changed fleet saved and read
 // back, the lines a reader takes by the control's own kind, and the damaged sections that are refused
-// whole, naming their line.
+// whole, naming their line, whichever of the fleets' or the icons' lists the damage is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     "lstAlliedNavalProp|listval|USSCVGeneric 8570 4880 1",
 };
 
+// A fleet's list in the section, with the classes its damaged lines are made of.
+struct NamedFleet {
+    std::string list;
+    std::string lead;     // the class of its one default ship
+    std::string second;   // another class of its army
+    std::string foreign;  // a class of the other army
+};
+
+const NamedFleet fleetLists[] = {
+    {"lstAxisNavalProp", "IJNCVGeneric", "Tirpitz", "USSCVGeneric"},
+    {"lstAlliedNavalProp", "USSCVGeneric", "Aurora", "IJNCVGeneric"},
+};
+
+// The lists of the groups' icons; each holds G1 alone in the default section.
+const Lines iconLists = {"lstAIPlanesAINavy", "lstPlyrPlanesAINavy", "lstPlyrPlanes", "lstAIPlanes"};
+
 Lines SavedCrimeaFile(ParameterFileProgram& program, const std::string& name = "crimea.svt") {
     program.chooseMap("Crimea");
     program.layRoute(Side::Player, {"10000 20000", "15000 25000", "20000 30000"});
@@ -48,6 +66,31 @@
 
 Lines::iterator LineStarting(Lines& lines, const std::string& start) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The index of the line that starts with `start`. A file without one is not the file the test means to
+// alter: the test fails there, naming what it looked for.
+std::size_t PlaceOfLine(Lines& lines, const std::string& start) {
+    const auto line = LineStarting(lines, start);
+    if (line == lines.end()) throw std::runtime_error("the saved file has no line starting with " + start);
+    return std::size_t(line - lines.begin());
+}
+
+// Puts `by` in the place of the line that starts with `start`; gives its index.
+std::size_t ReplaceLine(Lines& lines, const std::string& start, const std::string& by) {
+    const std::size_t place = PlaceOfLine(lines, start);
+    lines[place] = by;
+    return place;
+}
+
+// Puts the lines `added` before the line at `place`.
+void InsertLines(Lines& lines, std::size_t place, const Lines& added) {
+    lines.insert(lines.begin() + std::ptrdiff_t(place), added.begin(), added.end());
+}
+
+// The file's line for one entry of a list.
+std::string ListLine(const std::string& list, const std::string& entry) {
+    return list + "|listval|" + entry;
 }
 
 void Fill(ui::TextList& list, const Lines& entries) {
@@ -152,8 +195,8 @@
 TEST(FleetSection, TheControlsKindDecidesNotTheLinesWord) {
     ParameterFileProgram program;
     Lines lines = SavedCrimeaFile(program);
-    *LineStarting(lines, "txtSpeed|") = "TXTSPEED|anything|45";
-    *LineStarting(lines, "cboROF|") = "cboROF|text|2";
+    ReplaceLine(lines, "txtSpeed|", "TXTSPEED|anything|45");
+    ReplaceLine(lines, "cboROF|", "cboROF|text|2");
     program.open(program.writeFile("kinds.svt", lines));
     EXPECT_EQ(program.messageTitles(), Lines{});
     fmNavalProperties& editor = app().form<fmNavalProperties>();
@@ -162,71 +205,81 @@
     EXPECT_EQ(editor.cboROF.text(), "Very Slow");
 }
 
-// The icons beside the player's fleet name its ships: which fleet that is follows the army the file
-// chooses for the player (index 0 of the list is Germany, index 8 the USA).
+// The icons beside the player's fleet, the player's groups and the AI's, name its ships: which fleet that
+// is follows the army the file chooses for the player (index 0 of the list is Germany, index 8 the USA).
 TEST(FleetSection, TheFilesArmyTellsWhoseShipsTheIconsName) {
-    for (const char* army : {"0", "8"}) {
-        ParameterFileProgram program;
-        Lines lines = SavedCrimeaFile(program);
-        *LineStarting(lines, "cboPlyrArmy|") = std::string("cboPlyrArmy|index|") + army;
-        *LineStarting(lines, "lstPlyrPlanes|") = "lstPlyrPlanes|listval|10600 250 2 G1";
-        lines.insert(LineStarting(lines, "lstAlliedNavalProp|"),
-                     {"lstAxisNavalProp|listval|Tirpitz 9000 6000 1", "lstAxisNavalProp|listval|Tral 9000 7000 1"});
-        program.open(program.writeFile("army.svt", lines));
-        const bool german = std::string(army) == "0";
-        EXPECT_EQ(program.messageTitles(), german ? Lines{} : Lines{"Unable To Read File"}) << army;
+    for (const std::string& list : Lines{"lstPlyrPlanes", "lstAIPlanes"}) {
+        for (const std::string& army : Lines{"0", "8"}) {
+            ParameterFileProgram program;
+            Lines lines = SavedCrimeaFile(program);
+            ReplaceLine(lines, "cboPlyrArmy|", "cboPlyrArmy|index|" + army);
+            ReplaceLine(lines, list + "|", ListLine(list, "10600 250 2 G1"));
+            InsertLines(lines, PlaceOfLine(lines, "lstAlliedNavalProp|"),
+                        {ListLine("lstAxisNavalProp", "Tirpitz 9000 6000 1"),
+                         ListLine("lstAxisNavalProp", "Tral 9000 7000 1")});
+            program.open(program.writeFile("army.svt", lines));
+            const bool german = army == "0";
+            EXPECT_EQ(program.messageTitles(), german ? Lines{} : Lines{"Unable To Read File"})
+                << list << ", army " << army;
+        }
     }
 }
 
 // Each damaged section is refused before anything is applied: nothing changes, and the message names the
-// damaged line.
+// damaged line. A fault of a ship's line is tried in both fleets, one of an icon's line in all four lists.
 TEST(FleetSection, ADamagedSectionIsRefusedAndNamesItsLine) {
-    const auto replace = [](const char* start, const char* by) {
-        return [start, by](Lines& l) {
-            const auto line = LineStarting(l, start);
-            *line = by;
-            return line - l.begin();
-        };
-    };
-    const struct {
-        const char* fault;
-        std::function<std::ptrdiff_t(Lines&)> damage;  // gives the index of the line the message names
-    } cases[] = {
-        {"eleventh ship",
-         [](Lines& l) {
-             const auto lead = LineStarting(l, "lstAlliedNavalProp|");
-             l.insert(lead + 1, 10, "lstAlliedNavalProp|listval|Aurora 1000 1000 1");
-             return LineStarting(l, "lstAlliedNavalProp|") - l.begin() + 10;
-         }},
-        {"class of no ship type", replace("lstAxisNavalProp|", "lstAxisNavalProp|listval|Yamato 8570 4880 1")},
-        {"class of the other army", replace("lstAxisNavalProp|", "lstAxisNavalProp|listval|USSCVGeneric 8570 4880 1")},
-        {"position of no number", replace("lstAlliedNavalProp|", "lstAlliedNavalProp|listval|USSCVGeneric 85x70 4880 1")},
-        {"ship state of no kind", replace("lstAlliedNavalProp|", "lstAlliedNavalProp|listval|USSCVGeneric 8570 4880 2")},
-        {"ship without its state", replace("lstAlliedNavalProp|", "lstAlliedNavalProp|listval|USSCVGeneric 8570 4880")},
-        {"group G5", replace("lstPlyrPlanes|", "lstPlyrPlanes|listval|10600 250 None G5")},
-        {"group twice",
-         [](Lines& l) {
-             return l.insert(LineStarting(l, "lstAIPlanes|") + 1, "lstAIPlanes|listval|1300 250 None G1") -
-                    l.begin();
-         }},
-        {"ship the fleet lacks", replace("lstPlyrPlanes|", "lstPlyrPlanes|listval|10600 250 1 G1")},
-        {"ship of no number", replace("lstAIPlanesAINavy|", "lstAIPlanesAINavy|listval|10600 250 one G1")},
-        {"icon place of no number", replace("lstPlyrPlanesAINavy|", "lstPlyrPlanesAINavy|listval|58e0 250 None G1")},
+    const auto replace = [](const std::string& start, const std::string& by) {
+        return [start, by](Lines& l) { return ReplaceLine(l, start, by); };
+    };
+    struct Case {
+        std::string fault;
+        std::function<std::size_t(Lines&)> damage;  // gives the index of the line the message names
+    };
+    std::vector<Case> cases = {
         {"rate of fire 4", replace("cboROF|", "cboROF|index|4")},
         {"speed of three digits", replace("txtSpeed|", "txtSpeed|text|100")},
         {"speed of no digits", replace("txtSpeed|", "txtSpeed|text|4a")},
-        {"fleet without its lead ship",
-         [](Lines& l) {
-             l.erase(LineStarting(l, "lstAxisNavalProp|"));
-             return std::find(l.begin(), l.end(), "[fmNavalProperties]") - l.begin();
-         }},
-    };
+    };
+    for (const NamedFleet& fleet : fleetLists) {
+        const auto leadShip = [&](const std::string& fault, const std::string& entry) {
+            cases.push_back({fault + " in " + fleet.list, replace(fleet.list + "|", ListLine(fleet.list, entry))});
+        };
+        leadShip("class of no ship type", "Yamato 8570 4880 1");
+        leadShip("class of the other army", fleet.foreign + " 8570 4880 1");
+        leadShip("position of no number", fleet.lead + " 85x70 4880 1");
+        leadShip("ship state of no kind", fleet.lead + " 8570 4880 2");
+        leadShip("ship without its state", fleet.lead + " 8570 4880");
+        cases.push_back({"eleventh ship in " + fleet.list, [fleet](Lines& l) {
+                             const std::size_t lead = PlaceOfLine(l, fleet.list + "|");
+                             const std::string ship = ListLine(fleet.list, fleet.second + " 1000 1000 1");
+                             InsertLines(l, lead + 1, Lines(10, ship));
+                             return lead + 10;
+                         }});
+        cases.push_back({"no lead ship in " + fleet.list, [fleet](Lines& l) {
+                             l.erase(l.begin() + std::ptrdiff_t(PlaceOfLine(l, fleet.list + "|")));
+                             return PlaceOfLine(l, "[fmNavalProperties]");
+                         }});
+    }
+    for (const std::string& list : iconLists) {
+        const auto icon = [&](const std::string& fault, const std::string& entry) {
+            cases.push_back({fault + " in " + list, replace(list + "|", ListLine(list, entry))});
+        };
+        icon("group G5", "10600 250 None G5");
+        icon("ship the fleet lacks", "10600 250 1 G1");
+        icon("ship of no number", "10600 250 one G1");
+        icon("icon place of no number", "58e0 250 None G1");
+        cases.push_back({"group twice in " + list, [list](Lines& l) {
+                             const std::size_t second = PlaceOfLine(l, list + "|") + 1;
+                             InsertLines(l, second, {ListLine(list, "1300 250 None G1")});
+                             return second;
+                         }});
+    }
     for (const auto& c : cases) {
         ParameterFileProgram program;
         Lines lines = SavedCrimeaFile(program);
-        const std::ptrdiff_t named = c.damage(lines);
-        const std::string where = "The reading stopped at line " + std::to_string(named + 1) + " of the file:\r" +
-                                  lines[std::size_t(named)];
+        const std::size_t named = c.damage(lines);
+        const std::string where =
+            "The reading stopped at line " + std::to_string(named + 1) + " of the file:\r" + lines[named];
         // Other fleets than the file's, which the refused file must leave as they are.
         fmNavalProperties& editor = app().form<fmNavalProperties>();
         Fill(editor.lstAlliedNavalProp, {"USSCVGeneric 8570 4880 1", "Aurora 100 100 1"});
